Listing the recordings root can come up short without anyone noticing. If reading the folder fails part way, the recordings found so far are returned as if they were all of them, and a root that cannot be examined at all counts as an empty one. A reset can then report success while recordings remain, and thinning out can leave too many. When the root cannot be examined, opened or read to its end, listing, pruning and deleting should all fail with the system's error text and remove nothing. A missing root, or one that is not a folder, should still give an empty result.

`ours` is meant to fail when the root cannot be read, and its loop looks as if it does so. The loop advances with `it.increment(ec)` and starts its body with `if (ec) return std::unexpected(ec.message());`. The trouble is the order in which these run. When `increment` fails, the standard library sets `ec` and turns the iterator into the end iterator. The condition `it != end` is then false, so the body that would look at `ec` never runs again. The check inside the loop can therefore never report a failed step, and `out` goes on with whatever was collected before it.

The root check has a similar hole. `std::filesystem::is_directory(root, ec)` returns false for a missing path and for a regular file, but also when the path cannot be examined, for example because a parent folder denies access. All of these cases return an empty vector, and the `ec` that would tell them apart is ignored. Only a failure to open the directory is reported correctly today.

This matters because both removals start from this list. Take a root with five recording folders where the read fails after two. At present `ours` gives those two, `delete_all` removes them, and its answer is 2, the number listed. The reset code that calls it has no sign that three recordings are still there. With the new lines the failed step returns the error text, `delete_all` passes it on before its removal loop, and all five folders stay until someone tries again.

For `prune` a short list is less harmful but still wrong. A folder that is among the oldest of a partial list beyond the `keep` newest is also beyond them in the full list, so no recording is removed that should have stayed. Too few are removed, though. With five folders, `keep` 3, no `current` and a read that fails after three, the list holds three, so the answer is 0 although two should go. With the new lines `prune` returns the error, and the browser recording code already reports a failed prune as `recording_prune_failed`.

The smallest fix would be to repeat `if (ec)` after the loop. I prefer to move the reading into a helper, `read_entries`, which either returns every entry or fails, and to leave `ours` with the choice of which entries are recordings. The helper checks `ec` directly after `increment`, so the check no longer depends on the loop condition. It also keeps the three ways in which reading the root can fail in one function, apart from the type check on single entries, which follows a different rule. The cost is that all entries are held in memory for a moment, which is negligible for a folder with one subfolder per recording.

The root check needs some care, because a missing root must keep giving an empty list. `std::filesystem::status` with an error code may set `ec` for a missing path as well, so testing `ec` first would turn a missing root into a failure. I therefore test for `file_type::not_found` first, then for `ec`, and then for any type other than `directory`. A root such as `dir / "missing"` still gives an empty list, and a regular file does too. A root behind a folder without access now gives the system's message, probably "Permission denied", where it gave an empty list before.

I leave the rule for single entries alone. An entry whose type cannot be read is still skipped, as the comment in `ours` says, because one odd entry should not block the listing of the others. The comment about path order and `prune` also stays valid, since `ours` still fills `out` with the same paths and only the source of the entries differs. The error remains the plain `ec.message()`, in the same form as the existing failure to open the root.

No signature changes, and the header already promises that listing fails when the folder cannot be read, so callers need no adjustment. What they can notice is an error in cases that used to look like success. `prune` and `delete_all` already return early when `listed` holds an error. I only add a comment at each of those returns, so that nobody later relaxes one of them to work with a partial list.

A test can pin down the root check on a POSIX system: put the root inside a folder, take away that folder's permissions, and expect `ours`, `prune` and `delete_all` to fail. Such a test has to be skipped for a privileged user, who passes permission checks anyway. It should also confirm that a missing root and a regular file still give an empty list. A read that fails part way is hard to provoke with a real file system, so that branch probably has to rest on review and on the comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Lists, thins out and clears the recording folders directly under a root. Both removals start
  * from the list `ours` builds, which admits only directories whose names pass `is_recording_name`,
- * so nothing else directly in the root is deleted.
+ * so nothing else directly in the root is deleted. When reading the root fails, even part way, `ours`
+ * fails too instead of giving a shorter list, and neither removal deletes anything.
  */
 #include "backend/recordings/recording.hpp"
 
@@ -18,6 +19,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every entry directly in `root`, in the order the system gives; none when `root` is missing or is not
+// a folder. Fails with the error's text when `root` cannot be examined or opened, and when the reading
+// breaks off part way: the entries read until then are dropped, because they would look just like the
+// whole of a smaller folder.
+std::expected<std::vector<std::filesystem::directory_entry>, std::string> read_entries(
+    const std::filesystem::path& root) {
+  std::vector<std::filesystem::directory_entry> out;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+  // A missing root may set `ec` as well, so the type is tested first.
+  if (type == std::filesystem::file_type::not_found) return out;
+  if (ec) return std::unexpected(ec.message());
+  if (type != std::filesystem::file_type::directory) return out;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) return std::unexpected(ec.message());
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    out.push_back(*it);
+    // A step that fails sets `ec` and makes `it` equal to `end`, so the error must be read before the
+    // loop condition is: the condition alone would take it for the end of the folder.
+    it.increment(ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_recording_name(std::string_view name) {
@@ -30,17 +57,14 @@
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> ours(const std::filesystem::path& root) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return std::vector<std::filesystem::path>{};
-  std::filesystem::directory_iterator it(root, ec);
-  if (ec) return std::unexpected(ec.message());
+  const auto entries = read_entries(root);
+  if (!entries) return std::unexpected(entries.error());
   std::vector<std::filesystem::path> out;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
+  for (const std::filesystem::directory_entry& entry : *entries) {
     // An entry whose type cannot be read is skipped; it does not fail the listing.
     std::error_code type_ec;
-    if (!it->is_directory(type_ec) || type_ec) continue;
-    if (is_recording_name(it->path().filename().string())) out.push_back(it->path());
+    if (!entry.is_directory(type_ec) || type_ec) continue;
+    if (is_recording_name(entry.path().filename().string())) out.push_back(entry.path());
   }
   // The names start with fixed-width dates, so path order is age order; `prune` removes from the
   // front and depends on it.
@@ -51,6 +75,7 @@
 std::expected<std::size_t, std::string> prune(const std::filesystem::path& root, std::size_t keep,
                                               const std::optional<std::filesystem::path>& current) {
   auto listed = ours(root);
+  // A partial list would make the excess too small, so a failed reading ends the pruning here.
   if (!listed) return std::unexpected(listed.error());
   std::size_t allowed = keep;
   if (current) {
@@ -76,6 +101,8 @@
     return std::unexpected("The recordings folder is not an absolute path: " + root.string());
   }
   auto listed = ours(root);
+  // Nothing is removed after a failed reading: the count of a partial list would pass for that of
+  // the whole, and the caller would take the root for cleared.
   if (!listed) return std::unexpected(listed.error());
   for (const auto& folder : *listed) {
     std::error_code ec;
